The test of failing start-ups damages a copy of the program's folder for each cause, but never checks that the damage was done. A file that could not be removed, rewritten or held goes unnoticed, and the test then complains about the message box instead. A held file also stays open when an assertion stops the test early. I want a case that cannot be set up to say so by itself and let the others run, and held files to be let go however the test ends. Please also cover a missing wb2.dat, a missing PYs.dat and a wb1.dat held by another program.

The table of cases gives each cause a spoil function that returns a HANDLE, and that one value has to say two things. For the score case it is the file being held. For the other cases it is INVALID_HANDLE_VALUE, meaning that nothing is held. There is no room in it for a third statement, namely that the spoiling did not work. The module, wb1 and PYs cases show this most plainly: they call RemoveFile or WriteFileBytes on the left of a comma operator, which discards the bool those functions return.

The score case has the same gap in another form. CreateFileW reports failure by returning INVALID_HANDLE_VALUE, which is exactly what the other cases return on success. If the exclusive open of svlScore.dat fails, the loop takes the result for "nothing to hold" and starts the program on a folder where the score file is free. The test then probably waits for a box that does not come, and reports missing text rather than a file that was never held.

The wb1cut case is a small sequence with the same weakness. It reads wb1.dat, ignores whether the read succeeded, and writes 41 bytes from the buffer. ReadFileBytes leaves its output untouched on failure, so after a failed read the buffer is empty and the write has no real content to draw on. The condition this case depends on is that the file was read and was longer than 41 bytes, so I make its result depend on that and on the write.

I therefore want spoil to return a bool that means "the folder is now spoilt", and to give the held file a place of its own. A small class, HeldFile, owns the handle: Hold opens the file with share mode 0 and says whether that worked, Release closes it, and the destructor calls Release. Spoil receives a HeldFile by reference, and the cases that hold nothing leave that parameter unnamed.

I considered keeping the HANDLE return and adding a bool out-parameter. That would be a smaller change, but the CloseHandle at the bottom of the loop would still be reached only when nothing above it returns. ASSERT_TRUE(program.Started()) returns from the test function on failure, and today that leaves the score file open for the rest of the test process. An object with a destructor closes the file on that path as well, without a second place that has to remember it.

The order of declaration in the loop matters. The HeldFile is declared before the ProgramProcess, so it is destroyed after it, and the ProgramProcess destructor kills a process that is still running. The file is therefore held until the program has ended even when ExitCode gives up waiting. At present the handle is closed while such a process may still be alive, although the comment on the table promises otherwise.

When spoil returns false, I record a failure with EXPECT_TRUE and go on to the next case, rather than using ASSERT_TRUE. A file that cannot be removed concerns that one cause and says nothing about the others. A program that does not start at all most likely affects every case, so the existing ASSERT_TRUE on Started stays as it is. Starting the program on an unspoilt folder would only add a wait and a misleading second message, so I skip it.

Two examples show the difference. Suppose wbrc2.dll is not in the copied folder: RemoveFile presumably returns false, the present lambda still returns INVALID_HANDLE_VALUE, and the case goes on as if it had removed the file. With the new lambda the result is false, and the case fails with "not spoilt: " and the folder. Suppose instead that wb1.dat is a normal file of 125 bytes: the read succeeds, 125 is greater than 41, the write stores 41 bytes, and the case runs as it does now, expecting "wb1.dat: 文件已损坏".

The PYs case needs one more correction while its return value changes. It passes 23 as the size of its junk text, but that text has only 20 characters, so the file does not hold just what the line spells out. I put the text in a std::string and write its own size. Twenty bytes of junk are still no dictionary: the loader documents that text not ending in CR LF and the padding counts as damaged, so the expected message stays the same.

With that in place, more causes are cheap to add. The dictionary loader has one status for wb1.dat or wb2.dat that cannot be opened, so a missing wb2.dat should give the same "打开字库失败！" as a missing wb1.dat. A wb1.dat that exists but is held exclusively also cannot be opened, and the second-start test already relies on a starting copy stopping on it. For a missing PYs.dat I expect only "PYs.dat: ", because the message is the file name, a colon and a reason, and I do not want to pin a reason that I have only inferred.

The second-start test opens svlScore.dat and wb1.dat with the same CreateFileW call, collects the handles in an array and closes them in a loop, so its handles leak too when an assertion fails in between. It can use HeldFile as well. The creation disposition has to be a parameter: the score file is opened with OPEN_ALWAYS because it may not exist yet, while wb1.dat is opened with OPEN_EXISTING, and a missing wb1.dat must remain a failure there. I release both files right after the second copy's exit code is checked, so the window checks still run with the files free.

What the tests should pin down is then clear for each cause: the damage took place, the box names the expected problem, and the exit code is 1. The three added causes go through the same loop and get the same checks and a picture of their box. Their case names also form the folder and picture names, so I keep them distinct from the existing ones. The program itself needs no change, since the added expectations rest on behaviour that its loader already documents.

@@ -23,52 +23,78 @@
   return WideToGbk(text);
 }
 
+// A file held open so that nobody else may open it, until Release or the end
+// of the object.
+class HeldFile {
+public:
+  HeldFile() = default;
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  // `disposition` as CreateFileW takes it; false when the file cannot be held.
+  bool Hold(const std::string& path, DWORD disposition) {
+    Release();
+    file_ = CreateFileW(GbkToWide(path).c_str(), GENERIC_READ, 0, nullptr, disposition, 0, nullptr);
+    return file_ != INVALID_HANDLE_VALUE;
+  }
+  void Release() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
+
+private:
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+};
+
 struct ProgramExit : ::testing::Test {
   void SetUp() override { FreshProgramStart(); }
 };
 
 // Each used to end with exit code 0, as if the program had run and been closed.
 TEST_F(ProgramExit, EveryStartUpThatFailsEndsWithExitCodeOne) {
-  // Each spoils a copy of the program's folder; what it returns is held
-  // until the program has ended.
+  // Each spoils a copy of the program's folder and returns whether it could;
+  // what it puts in `held` is held until the program has ended.
   struct Case {
     const char* name;
-    std::function<HANDLE(const std::string& folder)> spoil;
+    std::function<bool(const std::string& folder, HeldFile& held)> spoil;
     const char* told;
   };
   const Case cases[] = {
-      {"module", [](const std::string& f) { return RemoveFile(f + "wbrc2.dll"), INVALID_HANDLE_VALUE; },
-       "打开声音文件失败！"},
-      {"wb1", [](const std::string& f) { return RemoveFile(f + "wb1.dat"), INVALID_HANDLE_VALUE; }, "打开字库失败！"},
+      {"module", [](const std::string& f, HeldFile&) { return RemoveFile(f + "wbrc2.dll"); }, "打开声音文件失败！"},
+      {"wb1", [](const std::string& f, HeldFile&) { return RemoveFile(f + "wb1.dat"); }, "打开字库失败！"},
+      {"wb2", [](const std::string& f, HeldFile&) { return RemoveFile(f + "wb2.dat"); }, "打开字库失败！"},
+      {"wb1held",  // there, but another program holds it
+       [](const std::string& f, HeldFile& held) { return held.Hold(f + "wb1.dat", OPEN_EXISTING); }, "打开字库失败！"},
       {"wb1cut",  // 41 of its 125 bytes: the level-1 drill used to run on the eight records left
-       [](const std::string& f) {
+       [](const std::string& f, HeldFile&) {
          TBytes bytes;
-         ReadFileBytes(f + "wb1.dat", bytes);
-         WriteFileBytes(f + "wb1.dat", bytes.data(), 41);
-         return INVALID_HANDLE_VALUE;
+         return ReadFileBytes(f + "wb1.dat", bytes) && bytes.size() > 41 &&
+                WriteFileBytes(f + "wb1.dat", bytes.data(), 41);
        },
        "wb1.dat: 文件已损坏"},
+      {"PYsgone", [](const std::string& f, HeldFile&) { return RemoveFile(f + "PYs.dat"); }, "PYs.dat: "},
       {"PYs",
-       [](const std::string& f) {
-         return WriteFileBytes(f + "PYs.dat", "\x01\x02\x03 not a dictionary", 23), INVALID_HANDLE_VALUE;
+       [](const std::string& f, HeldFile&) {
+         const std::string junk = "\x01\x02\x03 not a dictionary";
+         return WriteFileBytes(f + "PYs.dat", junk.data(), junk.size());
        },
        "PYs.dat: 文件已损坏"},
       {"score",  // a score file another program holds: it cannot be read
-       [](const std::string& f) {
-         return CreateFileW(GbkToWide(f + "svlScore.dat").c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
-       },
+       [](const std::string& f, HeldFile& held) { return held.Hold(f + "svlScore.dat", OPEN_ALWAYS); },
        "svlScore.dat"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string folder = CopyProgramFolder(std::string("exit_") + c.name);
-    HANDLE held = c.spoil(folder);
+    HeldFile held;  // declared before `program`, so let go after it has ended
+    const bool spoilt = c.spoil(folder, held);
+    EXPECT_TRUE(spoilt) << "not spoilt: " << folder;
+    if (!spoilt) continue;  // its start-up would show nothing about this cause
     ProgramProcess program(folder);
     ASSERT_TRUE(program.Started());
     const std::string told = AnswerBox(program, std::string("startup-failed-") + c.name + ".bmp");
     EXPECT_NE(told.find(c.told), std::string::npos) << told;
     EXPECT_EQ(program.ExitCode(), 1);
-    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
   }
 }
 
@@ -93,13 +119,14 @@
   for (int waited = 0; waited < 10000 && !IsIconic(main); waited += 50) Sleep(50);
   ASSERT_TRUE(IsIconic(main));
   // Held so that nobody else may open them: a copy that started up would stop on them.
-  HANDLE held[] = {CreateFileW(GbkToWide(folder + "svlScore.dat").c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS, 0, nullptr),
-                   CreateFileW(GbkToWide(folder + "wb1.dat").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)};
-  for (HANDLE h : held) ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  HeldFile scores, codes;
+  ASSERT_TRUE(scores.Hold(folder + "svlScore.dat", OPEN_ALWAYS));
+  ASSERT_TRUE(codes.Hold(folder + "wb1.dat", OPEN_EXISTING));
   ProgramProcess second(folder);
   ASSERT_TRUE(second.Started());
   EXPECT_EQ(second.ExitCode(), 0);
-  for (HANDLE h : held) CloseHandle(h);
+  scores.Release();
+  codes.Release();
   EXPECT_FALSE(IsIconic(main));
   EXPECT_TRUE(IsWindowVisible(main));
   EXPECT_EQ(GetForegroundWindow(), main);
